The table-driven override checks for DeviceRecord compare only overcut and isprecut. A regression in how offsetcorrect or curveflat treats odd JSON types, or a key read by the wrong getter, could slip through. Hold these two fields to the same type rules as overcut, check that a given zero counts as given for the three numeric overrides, and check that the four overrides stay independent.

DeviceRecordOverrides runs one parameterised test per JSON literal. OverrideCase carries expectations only for overcut and precut, so a row has no way to say what the other two overrides should return. The comment above the table states the rules for odd types, but for the numeric side it names overcut alone: text that is no number becomes 0.0, and a boolean or null counts as absent. In DeviceRecord, overcut(), offsetCorrect() and curveFlat() all delegate to numericOverride with their own key, so the same rules should hold for all three, yet this suite says nothing about two of them.

The distinction matters because an empty optional means that the stored setting stays in force, while 0.0 replaces it. If curveflat with a null value started to read as 0.0, a stored setting would be overridden without anyone asking for it. A mistyped key in one getter would be just as quiet. Take a record holding only overcut 0.5: if offsetCorrect() read the overcut key by mistake, the present test body would still pass, since it never calls offsetCorrect(). With the wider comparison, that row expects std::nullopt from offsetCorrect() and fails on the 0.5.

I extend OverrideCase with two more optionals instead of writing a second suite for the other keys. One table keeps the rules in one place, and every existing row also becomes a check that its key does not leak into offsetCorrect() or curveFlat(). Both new members default to std::nullopt, so the present three-value rows still compile with their meaning intact, and a row that omits them expects absence. A second parameter type would repeat the same test body and lose that cross-check.

The new rows follow the documented rules. For offsetcorrect, the number 0.3 gives 0.3 and the text "abc" gives 0.0, while true and null give an empty optional. For curveflat, the text "2" gives 2.0, and the other odd types behave the same way. A zero is the value most easily confused with absence, so each of the three numeric keys gets a row with a plain 0 that expects 0.0 and not std::nullopt. Finally, one record sets all four keys to different values, which shows that each getter picks its own when they appear together.

Comparing the doubles exactly is safe here, because the values in the JSON parse to the same doubles as the C++ literals. Both new comparisons stream the JSON text, as the existing ones do, so a failure names its record. The comment has to change as well, since it speaks of two fields and the table then covers four. I leave arrays and objects out, because neither the stated rules nor the comment settles what a numeric override returns for them.

@@ -109,6 +109,9 @@
     const char *json;
     std::optional<double> overcut;
     std::optional<bool> precut;
+    // A row that leaves these out expects them to be absent.
+    std::optional<double> offsetCorrect = std::nullopt;
+    std::optional<double> curveFlat = std::nullopt;
 };
 
 class DeviceRecordOverrides : public ::testing::TestWithParam<OverrideCase>
@@ -120,11 +123,14 @@
     const DeviceRecord r = fromJson(GetParam().json);
     EXPECT_EQ(r.overcut(), GetParam().overcut) << GetParam().json;
     EXPECT_EQ(r.isPrecut(), GetParam().precut) << GetParam().json;
+    EXPECT_EQ(r.offsetCorrect(), GetParam().offsetCorrect) << GetParam().json;
+    EXPECT_EQ(r.curveFlat(), GetParam().curveFlat) << GetParam().json;
 }
 
-// The two fields treat odd types differently. For overcut, text that is no number becomes 0.0,
-// while a boolean or null counts as absent. For isprecut, a present value other than a JSON true
-// reads as false, even 1 or "true".
+// The numeric overrides and isprecut treat odd types differently. For overcut, offsetcorrect and
+// curveflat, text that is no number becomes 0.0, while a boolean or null counts as absent. For
+// isprecut, a present value other than a JSON true reads as false, even 1 or "true". Each row
+// checks all four getters, so a key that reaches the wrong one shows up as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceRecordOverrides,
     ::testing::Values(OverrideCase{R"({"overcut":0.5})", 0.5, std::nullopt},
@@ -135,7 +141,25 @@
                       OverrideCase{R"({"isprecut":true})", std::nullopt, true},
                       OverrideCase{R"({"isprecut":false})", std::nullopt, false},
                       OverrideCase{R"({"isprecut":1})", std::nullopt, false},
-                      OverrideCase{R"({"isprecut":"true"})", std::nullopt, false}));
+                      OverrideCase{R"({"isprecut":"true"})", std::nullopt, false},
+                      // A given zero is a value, not an absent override.
+                      OverrideCase{R"({"overcut":0})", 0.0, std::nullopt},
+                      OverrideCase{R"({"offsetcorrect":0})", std::nullopt, std::nullopt, 0.0},
+                      OverrideCase{R"({"curveflat":0})", std::nullopt, std::nullopt,
+                                   std::nullopt, 0.0},
+                      OverrideCase{R"({"offsetcorrect":0.3})", std::nullopt, std::nullopt, 0.3},
+                      OverrideCase{R"({"offsetcorrect":"abc"})", std::nullopt, std::nullopt, 0.0},
+                      OverrideCase{R"({"offsetcorrect":true})", std::nullopt, std::nullopt},
+                      OverrideCase{R"({"offsetcorrect":null})", std::nullopt, std::nullopt},
+                      OverrideCase{R"({"curveflat":"2"})", std::nullopt, std::nullopt,
+                                   std::nullopt, 2.0},
+                      OverrideCase{R"({"curveflat":"abc"})", std::nullopt, std::nullopt,
+                                   std::nullopt, 0.0},
+                      OverrideCase{R"({"curveflat":true})", std::nullopt, std::nullopt},
+                      OverrideCase{R"({"curveflat":null})", std::nullopt, std::nullopt},
+                      OverrideCase{
+                          R"({"overcut":0.5,"isprecut":true,"offsetcorrect":0.3,"curveflat":2})",
+                          0.5, true, 0.3, 2.0}));
 
 TEST(DeviceRecord, OtherNumericOverrides)
 {
